ReadVersionRecord returns an empty record when the toolchain has stored the executable's version section zlib-compressed, because the section's bytes are taken as plain text. The executable does carry its version, so startup should not be told that there is none. Read such sections correctly, and apply the existing size limit to the unpacked text too. Uncompressed sections must read as they do today, and damaged compressed data should still give an empty record.

ELF marks a section whose contents are compressed with the flag 0x800 in its flags field, at offset 0x08 of the ELF64 section header. The present code has offsets for the type at 0x04 and the section's file offset at 0x18, but nothing for the field between them, and Section has no member for it. The search therefore ends in file.Read(section.offset, section.size) and returns the stored bytes whatever the flag says. The header promises empty fields when the file carries no record, and ReadOwnFileVersion passes that on to startup as "", so a compressed record looks exactly like a missing one.

Take a section holding FileVersion=1.2.3 and a newline, 18 bytes of text, and suppose that the zlib stream takes 26 bytes. With the 24-byte compression header in front, section.size is 50. The present lines return those 50 bytes, which start with 01 00 00 00, the method number for zlib. The record parser probably stops at the first zero byte, so it finds no key. With the flag honoured, the stream from byte 24 onwards is unpacked, and the 18 bytes of text are returned instead.

I keep the decision at the point where the section is read, because the flag belongs to the section and the parser should only ever receive text. Guessing compression from the leading bytes would be weaker than reading the flag, and it could misjudge a plain section. Qt already offers qUncompress, so no new library is needed. It expects the unpacked size as a big-endian 32-bit number before the stream, whereas ELF stores that size as a little-endian 64-bit field at offset 0x08 of the compression header. I therefore build that prefix myself. I accept only zlib, since qUncompress reads no other method, and any other method number gives no contents.

The check of section.size against maxSize covers only the stored bytes, so the size stated in the compression header needs the same check. If maxSize is 65536, a header that states 70000 is refused before unpacking. This check also makes the conversion to 32 bits safe for a limit of that order. A section shorter than 24 bytes is refused before any header field is read, because LittleEndianAt does no bounds check. After unpacking, I compare the actual size with the stated one, so a stream that fails to unpack or disagrees with a nonzero stated size gives no contents. For sections without the flag, the result of file.Read is returned as before.

Tests should build a small ELF file with a flagged section and expect the same fields as from its plain twin. Further cases should expect an empty record for a section cut inside the compression header, for an unknown method number, for a stated size above the limit and for a damaged stream. In the damaged case qUncompress may also print a warning, which is acceptable for a broken file.

@@ -47,16 +47,26 @@
 constexpr qint64 kSectionHeaderSize = 64;
 constexpr int kSectionName = 0x00;
 constexpr int kSectionType = 0x04;
+constexpr int kSectionFlags = 0x08;
 constexpr int kSectionOffset = 0x18;
 constexpr int kSectionSize = 0x20;
 constexpr int kSectionLink = 0x28;
 // A section of this type takes no bytes in the file, so its offset and size point at nothing to
 // read.
 constexpr quint32 kSectionTypeNoBits = 8;
+// A section with this flag holds a compression header followed by the compressed contents.
+constexpr quint64 kSectionFlagCompressed = 0x800;
+
+// ELF64 compression header: its size, and the offsets of the method and the unpacked size.
+constexpr int kCompressionHeaderSize = 24;
+constexpr int kCompressionType = 0x00;
+constexpr int kCompressionSize = 0x08;
+constexpr quint32 kCompressionTypeZlib = 1;
 
 struct Section {
     quint32 nameOffset = 0;
     quint32 type = 0;
+    quint64 flags = 0;
     quint64 offset = 0;
     quint64 size = 0;
     quint32 link = 0;
@@ -105,9 +115,33 @@
     const auto entry = static_cast<qsizetype>(index * entrySize);
     return Section{LittleEndianAt<quint32>(table, entry + kSectionName),
                    LittleEndianAt<quint32>(table, entry + kSectionType),
+                   LittleEndianAt<quint64>(table, entry + kSectionFlags),
                    LittleEndianAt<quint64>(table, entry + kSectionOffset),
                    LittleEndianAt<quint64>(table, entry + kSectionSize),
                    LittleEndianAt<quint32>(table, entry + kSectionLink)};
+}
+
+// The unpacked contents of a compressed section; none when its compression header is cut short,
+// names a method other than zlib or a size above maxSize, or the result has another size.
+std::optional<QByteArray> Uncompressed(const QByteArray& bytes, quint64 maxSize) {
+    if (bytes.size() < kCompressionHeaderSize ||
+        LittleEndianAt<quint32>(bytes, kCompressionType) != kCompressionTypeZlib) {
+        return std::nullopt;
+    }
+    const auto size = LittleEndianAt<quint64>(bytes, kCompressionSize);
+    if (size > maxSize) {
+        return std::nullopt;
+    }
+    // qUncompress wants the unpacked size as a big-endian 32-bit number ahead of the zlib stream;
+    // maxSize is far below 2^32, so the size fits.
+    QByteArray stream(sizeof(quint32), Qt::Uninitialized);
+    qToBigEndian(static_cast<quint32>(size), stream.data());
+    stream.append(bytes.mid(kCompressionHeaderSize));
+    const QByteArray unpacked = qUncompress(stream);
+    if (static_cast<quint64>(unpacked.size()) != size) {
+        return std::nullopt;
+    }
+    return unpacked;
 }
 
 // The zero-terminated name at `offset`; empty when it is not terminated inside the table.
@@ -186,7 +220,11 @@
         if (section.type == kSectionTypeNoBits || section.size > maxSize) {
             return std::nullopt;
         }
-        return file.Read(section.offset, section.size);
+        const std::optional<QByteArray> contents = file.Read(section.offset, section.size);
+        if (contents && (section.flags & kSectionFlagCompressed) != 0) {
+            return Uncompressed(*contents, maxSize);
+        }
+        return contents;
     }
     return std::nullopt;
 }
